While the panel's window declines the focus during a hand-back, which can last up to two seconds, anything else written to its WM_HINTS or WM_PROTOCOLS is lost. The values saved at the start are written over it, so an urgency flag or a newly announced protocol silently disappears. Ending a hand-back should make the window take the focus as it did before, and keep whatever else was set meanwhile. Also, when the two properties cannot be read at the start, they should be left alone and the hand-back passed to the plain X11 path, rather than being treated as absent and later deleted.

A hand-back here works by altering two properties of the panel's window. `handFocusBack` reads WM_HINTS and WM_PROTOCOLS, keeps them in a `FocusProperties`, then writes versions that decline the focus: the input flag is set with an input field of 0, and WM_TAKE_FOCUS is removed from the protocols. Later `restore` takes the saved values out of `declined_` and writes them back whole. The weakness is in that last step, because it treats the properties as if nobody else could touch them in between.

The interval is not negligible. The header sets `restoreDeadline` at 2000 ms, and the comment in `handFocusBack` explains that the properties go back only once Mutter has handled the focus that follows. The window stays mapped throughout and belongs to a toolkit that has its own reasons to write these properties. WM_HINTS in particular carries the initial state, the icon and the urgency flag beside the input hint, so a write that has nothing to do with focus still lands in the same property.

The comment in `restore` already shows concern for this: emptying `declined_` ensures that a second call cannot overwrite properties set since. That protects values written after the hand-back has ended, but not values written during it. I want the same care to cover that interval, so `restore` has to look at what the window carries now before it decides what to write.

Take a window whose WM_HINTS start with flags 3, input 1 and state 1. The hand-back turns them into 3, 0, 1. Suppose the urgency bit, 256, is then added, giving 259, 0, 1. Today `restore` writes 3, 1, 1 and the urgency is gone. With the new behaviour it takes the current 259, 0, 1, puts the input flag and input field back from the saved values, and writes 259, 1, 1. The window takes the focus again and stays urgent.

WM_PROTOCOLS behaves alike. If the list was WM_DELETE_WINDOW and WM_TAKE_FOCUS, the window carries only WM_DELETE_WINDOW during the hand-back. If _NET_WM_PING is added meanwhile, the present code writes the original two atoms and drops the ping. The new code keeps WM_DELETE_WINDOW and _NET_WM_PING and appends WM_TAKE_FOCUS. The atom moves to the end of the list, which is harmless because WM_PROTOCOLS is a set of supported protocols and its order has no meaning.

The ordinary case must not change at all. When the current value equals exactly what the hand-back wrote, I return the saved list untouched. That matters most for a window that had no WM_HINTS: its declining version is nine fields, 1 followed by eight zeros, and merging field by field would leave nine zeros behind instead of no property. Comparing with the declining version first means that the saved empty list reaches `setOrDelete`, which deletes the property as it does now.

To make that comparison, `restore` needs to know what the hand-back wrote. I could store the stripped values beside the saved ones, but `FocusProperties` is declared in the header and holds only the earlier values. The stripped version follows entirely from the saved one, so it is simpler to compute it in `decliningHints` and `decliningProtocols` and call them from both ends. The rule for declining then lives in one place, and the two ends cannot drift apart.

A writer may also change the input hint itself during the hand-back. If the current WM_HINTS no longer has the input flag, or has a nonzero input field, then it no longer says what the hand-back wrote, so I leave it as it stands. If it still says flag set and input 0, I assume that this is the hand-back's own doing and undo it. A writer that deliberately chose to decline in those few moments looks identical, and going back to the saved input hint is what happens to it today as well.

For the protocols the corresponding question is whether WM_TAKE_FOCUS should return to a list that someone replaced. A writer that reads the list, adds an atom and writes it back never saw WM_TAKE_FOCUS, so its absence says nothing about intent. I therefore append it whenever the saved list had it and the current one lacks it. If the current list already contains it, nothing is added, so it cannot appear twice. If the saved list never had it, the current list stays as it is.

Reading the properties again raises the matter of failed requests. At present `propertyValues` returns an empty list both for an absent property and for a request without a reply. In `restore` these must differ: an absent property is something that the window's present state shows, while a failed read says nothing about the window. So `propertyValues` returns an empty optional when there is no reply, and keeps the empty list for an absent property or one of another type or format. On a failed read `restore` writes the saved values, as it always does today.

The same distinction exposes a second fault, at the start of a hand-back. If reading WM_HINTS fails there, the empty list is saved as though the window had none, and the end of the hand-back deletes the real property. With the distinction available, `handFocusBack` can refuse to strip what it could not read and give the call to `x11_`, which is what the lines just above already do when they cannot go on. The focus properties are then never touched.

`managesWindow` is the remaining user of `propertyValues`. It only wants to know whether there is exactly one check window, so a failed read and an absent property mean the same to it. Turning the missing result into an empty list at that call keeps its outcome as it is: the list does not have one entry, and the function reports false.

I considered grabbing the server around the read and the write in `restore`, so that nothing could slip in between. I don't think it is justified. The compositor works on Qt's own X connection and is used on the main thread only, so anything that Qt has already written there is processed before our read, and Qt cannot write from that thread between our read and our write. The price is two further round trips each time a hand-back ends, which is acceptable for something that happens once per hand-back.

Tests should first pin the unchanged cases: after a hand-back with no other writes, both properties equal their earlier values, and a window without WM_HINTS has none again. Then one test should add the urgency bit during the hand-back and expect both the bit and the old input hint after `dropFocusHandBack`. Another should add an atom to WM_PROTOCOLS and expect it beside a single WM_TAKE_FOCUS. A last one should set the input field to 1 during the hand-back on a window that declined the focus before, and expect the 1 to survive.

@@ -1,7 +1,8 @@
 /*
  * Runs a focus hand-back as a small state machine around `declined_`. `handFocusBack` saves the
  * window's focus properties, strips them and sends the X focus to the root window; a timer then
- * polls through `watchFocus` until `restore` may put the saved values back. Dropping the
+ * polls through `watchFocus` until `restore` may undo the stripping. What else was written to the
+ * properties meanwhile stays: only their focus part goes back to the saved values. Dropping the
  * hand-back, taking the focus and destruction all go through `restore` too, so none of them leaves
  * the window declining the focus. A hand-back to another X window is left to `x11_`.
  */
@@ -34,16 +35,19 @@
     return reply ? reply->atom : XCB_NONE;
 }
 
-// Reads at most 64 values of 32 bits. A failed request, an absent property and one of another type
-// or format all come back as an empty list.
+// Reads at most 64 values of 32 bits. An absent property and one of another type or format come
+// back as an empty list; a failed request, which tells nothing of the property, as no list at all.
 template <typename Value>
-std::vector<Value> propertyValues(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
-                                  xcb_atom_t type)
+std::optional<std::vector<Value>> propertyValues(xcb_connection_t* connection, xcb_window_t window,
+                                                 xcb_atom_t property, xcb_atom_t type)
 {
     const auto reply = ownedXcbReply(
         xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, property, type, 0, 64), nullptr));
-    if (!reply || reply->format != 32 || reply->type != type) {
-        return {};
+    if (!reply) {
+        return std::nullopt;
+    }
+    if (reply->format != 32 || reply->type != type) {
+        return std::vector<Value>{};
     }
     const auto* values = static_cast<const Value*>(xcb_get_property_value(reply.get()));
     // The length is in bytes: a WM_HINTS of 36 bytes gives 9 values.
@@ -63,6 +67,67 @@
     }
 }
 
+std::vector<std::uint32_t> paddedHints(std::vector<std::uint32_t> hints)
+{
+    hints.resize(std::max(hints.size(), wmHintsFields), 0);
+    return hints;
+}
+
+// The WM_HINTS a window with `before` carries while it declines the focus. Flags of 2 become 3,
+// keeping the other hints; with the input field at 0 this reads as "input hint given, no focus
+// wanted".
+std::vector<std::uint32_t> decliningHints(const std::vector<std::uint32_t>& before)
+{
+    std::vector<std::uint32_t> hints = paddedHints(before);
+    hints[0] |= inputHintFlag;
+    hints[1] = 0;
+    return hints;
+}
+
+// The same for WM_PROTOCOLS.
+std::vector<xcb_atom_t> decliningProtocols(std::vector<xcb_atom_t> protocols, xcb_atom_t takeFocus)
+{
+    std::erase(protocols, takeFocus);
+    return protocols;
+}
+
+// The WM_HINTS that end the declining: `before` itself if nobody else wrote them or they cannot be
+// read, else `current` with the input hint of `before`.
+std::vector<std::uint32_t> restoredHints(const std::vector<std::uint32_t>& before,
+                                         const std::optional<std::vector<std::uint32_t>>& current)
+{
+    if (!current || *current == decliningHints(before)) {
+        return before;
+    }
+    std::vector<std::uint32_t> hints = *current;
+    // The input hint is no longer the declining one: whoever changed it meant to.
+    if (hints.size() < 2 || (hints[0] & inputHintFlag) == 0 || hints[1] != 0) {
+        return hints;
+    }
+    const std::vector<std::uint32_t> given = paddedHints(before);
+    hints[0] = (hints[0] & ~inputHintFlag) | (given[0] & inputHintFlag);
+    hints[1] = given[1];
+    return hints;
+}
+
+// The same for WM_PROTOCOLS, where `takeFocus` is what goes back.
+std::vector<xcb_atom_t> restoredProtocols(const std::vector<xcb_atom_t>& before,
+                                          const std::optional<std::vector<xcb_atom_t>>& current,
+                                          xcb_atom_t takeFocus)
+{
+    if (!current || *current == decliningProtocols(before, takeFocus)) {
+        return before;
+    }
+    std::vector<xcb_atom_t> protocols = *current;
+    const auto has = [takeFocus](const std::vector<xcb_atom_t>& atoms) {
+        return std::find(atoms.begin(), atoms.end(), takeFocus) != atoms.end();
+    };
+    if (has(before) && !has(protocols)) {
+        protocols.push_back(takeFocus);
+    }
+    return protocols;
+}
+
 } // namespace
 
 MutterPanelCompositor::MutterPanelCompositor(xcb_connection_t* connection, xcb_window_t window,
@@ -95,7 +160,8 @@
     if (check == XCB_NONE || version == XCB_NONE) {
         return false;
     }
-    const auto manager = propertyValues<xcb_window_t>(connection, geometry->root, check, XCB_ATOM_WINDOW);
+    const auto manager = propertyValues<xcb_window_t>(connection, geometry->root, check, XCB_ATOM_WINDOW)
+                             .value_or(std::vector<xcb_window_t>{});
     if (manager.size() != 1) {
         return false;
     }
@@ -123,19 +189,17 @@
         x11_->handFocusBack(previous);
         return;
     }
-    FocusProperties before{propertyValues<std::uint32_t>(connection_, window_, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS),
-                           propertyValues<xcb_atom_t>(connection_, window_, protocolsAtom_, XCB_ATOM_ATOM)};
-    std::vector<std::uint32_t> hints = before.hints;
-    hints.resize(std::max(hints.size(), wmHintsFields), 0);
-    // Flags of 2 become 3, keeping the other hints; with the input field at 0 this reads as "input
-    // hint given, no focus wanted".
-    hints[0] |= inputHintFlag;
-    hints[1] = 0;
-    std::vector<xcb_atom_t> protocols = before.protocols;
-    std::erase(protocols, takeFocusAtom_);
-    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32,
-                        static_cast<std::uint32_t>(hints.size()), hints.data());
-    setOrDelete(connection_, window_, protocolsAtom_, XCB_ATOM_ATOM, protocols);
+    auto hints = propertyValues<std::uint32_t>(connection_, window_, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS);
+    auto protocols = propertyValues<xcb_atom_t>(connection_, window_, protocolsAtom_, XCB_ATOM_ATOM);
+    // What could not be read could not be put back either, so it is not stripped.
+    if (!hints || !protocols) {
+        x11_->handFocusBack(previous);
+        return;
+    }
+    FocusProperties before{std::move(*hints), std::move(*protocols)};
+    setOrDelete(connection_, window_, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, decliningHints(before.hints));
+    setOrDelete(connection_, window_, protocolsAtom_, XCB_ATOM_ATOM,
+                decliningProtocols(before.protocols, takeFocusAtom_));
     // Mutter reads the properties anew as it handles each change of them, which may be after
     // they changed back: they are put back only once it has handled the focus that follows
     // (`watchFocus`).
@@ -183,8 +247,13 @@
     // Emptying `declined_` makes a second call do nothing, so old values cannot overwrite
     // properties set since.
     const FocusProperties before = *std::exchange(declined_, std::nullopt);
-    setOrDelete(connection_, window_, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, before.hints);
-    setOrDelete(connection_, window_, protocolsAtom_, XCB_ATOM_ATOM, before.protocols);
+    // Read again, since others may have written them during the hand-back: Qt does so on this same
+    // connection, so its earlier writes are seen here.
+    const auto hints = propertyValues<std::uint32_t>(connection_, window_, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS);
+    const auto protocols = propertyValues<xcb_atom_t>(connection_, window_, protocolsAtom_, XCB_ATOM_ATOM);
+    setOrDelete(connection_, window_, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, restoredHints(before.hints, hints));
+    setOrDelete(connection_, window_, protocolsAtom_, XCB_ATOM_ATOM,
+                restoredProtocols(before.protocols, protocols, takeFocusAtom_));
     xcb_flush(connection_);
 }
 
